The allocation watch answers differently depending on the build. Under a sanitizer, realloc, reallocarray, aligned_alloc and posix_memalign are neither counted nor made to fail, and a tracked block that realloc moves stays live forever. memalign goes unseen in every build. These calls should be counted, failed and tracked alike everywhere, with an overflowing reallocarray returning null and ENOMEM.

A tracked block must also stay tracked through a resize, whichever thread makes it, armed or not, and when the resize itself fails. posix_memalign should refuse an invalid alignment with EINVAL, uncounted, so tests can trust live().

The watch promises that every block handed out while armed is tracked until it is freed, and that the n-th allocation can be made to fail. The present code keeps that promise only in part. The definitions of realloc, aligned_alloc and posix_memalign stand inside `#ifndef HK_SANITIZER_ALLOCATOR`, so a sanitizer build has no such entry points of its own and those calls go straight to the sanitizer's runtime. The comment above them says that no way of allocating goes unseen, which does not hold there.

An unseen realloc does more harm than a missed count. Take a sanitizer build with the watch armed: malloc(16) gives p, so count() is 1 and live() is 1. Then realloc(p, 64) returns a different address q. Nothing tells the table, so count() stays 1 and the table still holds p. When q is freed, drop looks for q and finds no slot, so live() stays 1 although no block is left. With its own realloc the same sequence gives a count of 2, a live value of 1 after the resize and 0 after the free.

The plain build has its own fault in realloc. It drops `__ptr` first and passes the result of `__libc_realloc` to handed_out, which adds a block only when t_armed is set in the calling thread. If a block is allocated under the watch and the watch is then disarmed, a realloc from 16 to 64 bytes takes live() from 1 to 0 while the block is still in use. The same happens when a thread that never armed the watch resizes the block. Disarming is meant to leave tracking alone, so this is a false all-clear for a leak test.

A resize that really fails has the same effect. If `__libc_realloc` cannot satisfy a huge size, it returns null and the old block stays valid. By then drop has already forgotten the old address, and handed_out receives only the null pointer, so live() goes from 1 to 0 with the block still allocated. An injected failure is not affected, because fail_now returns before drop runs.

Both faults have one cause: realloc does not know whether the block was tracked before. The natural source of that fact is drop, which already searches the table and knows whether it found the pointer. I make it return a bool, true when a slot is cleared and false on the early exit or after a fruitless search. Callers that do not need the answer can ignore it, so nothing else has to change for that.

With that answer, realloc has three outcomes. If the new block is not null, it is added when the old one was tracked or when the thread is armed; the second condition keeps today's behaviour for a block that predates the watch and is resized under it. If the result is null and the size is not zero, the old block is still live and goes back into the table when it was tracked. If the result is null and the size is zero, I treat the block as released and leave it out.

It is tempting to call the real realloc first and touch the table only afterwards, since that needs no re-adding on failure. That order has a race. Once the real allocator has released the old address, another thread can be given the same address and add it, and a late drop could then clear that thread's slot. Dropping first avoids this. The cost is a short moment in which live(), read from another thread, is one too low, and that seems acceptable for a test helper.

For the sanitizer builds I extend the existing scheme instead of inventing another. malloc and calloc already reach the real allocator through HK_REAL_MALLOC and HK_REAL_CALLOC, which map to `__interceptor_` or `__libc_` names. I add HK_REAL_REALLOC, HK_REAL_MEMALIGN and HK_REAL_ALIGNED_ALLOC in the same way, so one set of definitions serves both builds and the conditional around them can go. The address and thread sanitizer runtimes should export the matching `__interceptor_` symbols, but that still has to be checked by linking with each supported toolchain.

The definitions also need HK_UNINSTRUMENTED now. They lack it today because they are compiled only without a sanitizer. Once they exist under one, they can run before the runtime has set itself up, which is the reason the macro's comment gives for leaving the allocator uninstrumented.

aligned_alloc gets its own macro although the plain build maps it to `__libc_memalign`, the same function as HK_REAL_MEMALIGN. A sanitizer has its own aligned_alloc, which probably applies stricter argument checks than memalign does. Sending the call through memalign would quietly weaken those checks in exactly the build that exists to find such mistakes. In the plain build the call ends up where it does now.

memalign itself is missing in both builds, so a module that calls it goes past the counter and the injected failure. It needs only the usual pair of fail_now and handed_out. I include `<malloc.h>` because the C library declares memalign there, and the definition is then checked against that declaration. The obsolete page-aligned calls stay outside this change.

reallocarray needs care because it multiplies before it resizes. In the plain build the C library's version probably ends in realloc and so reaches our definition already, but a sanitizer's version probably does not. I define it for both as an overflow check followed by a call to our own realloc, so one call counts once. For example, SIZE_MAX elements of 2 bytes overflow, so the call returns null with errno set to ENOMEM, the old block is untouched and nothing is counted. An injected failure inside realloc still leaves errno alone, as the watch requires.

posix_memalign can use HK_REAL_MEMALIGN in both builds, provided that it checks the alignment itself. Today an alignment of 24 goes straight to `__libc_memalign`, which probably rounds it up to 32, so the call returns 0 with a block although the real function would refuse it. The new check wants a non-zero power of two that is a multiple of `sizeof(void *)`. For 24, `24 & 23` is 16, so the answer is EINVAL; 64 passes. The check runs before fail_now, because a rejected argument is not an allocation and should not shift which call is the n-th. In a sanitizer build the caller gets EINVAL from us, where the runtime might have printed a report, but EINVAL is the documented contract and a test can assert it.

A test should pin down the resize cases first: allocate under the watch, disarm, realloc, and expect live() to stay 1 until the free brings it to 0, then do the same with the resize made on another thread. Arming with 1 before each of realloc, reallocarray, memalign, aligned_alloc and posix_memalign should make that call fail in every build. An alignment of 24 should give EINVAL with count() still 0. A resize that really fails is easy to provoke in the plain build with an enormous size, but a sanitizer may abort on such a request unless it is told to return null, so that case probably belongs to the plain build. The existing expectations that live() is 0 after a close should keep holding, since a block that is properly freed still leaves the table.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -19,9 +20,15 @@
 #ifdef HK_SANITIZER_ALLOCATOR
 void *__interceptor_malloc(size_t);
 void *__interceptor_calloc(size_t, size_t);
+void *__interceptor_realloc(void *, size_t);
+void *__interceptor_memalign(size_t, size_t);
+void *__interceptor_aligned_alloc(size_t, size_t);
 void __interceptor_free(void *);
 #define HK_REAL_MALLOC __interceptor_malloc
 #define HK_REAL_CALLOC __interceptor_calloc
+#define HK_REAL_REALLOC __interceptor_realloc
+#define HK_REAL_MEMALIGN __interceptor_memalign
+#define HK_REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
 #define HK_REAL_FREE __interceptor_free
 #else
 void *__libc_malloc(size_t) noexcept;
@@ -31,6 +38,9 @@
 void __libc_free(void *) noexcept;
 #define HK_REAL_MALLOC __libc_malloc
 #define HK_REAL_CALLOC __libc_calloc
+#define HK_REAL_REALLOC __libc_realloc
+#define HK_REAL_MEMALIGN __libc_memalign
+#define HK_REAL_ALIGNED_ALLOC __libc_memalign
 #define HK_REAL_FREE __libc_free
 #endif
 }
@@ -62,21 +72,29 @@
   __builtin_trap();  // more live blocks than any test makes
 }
 
-HK_UNINSTRUMENTED void drop(void *p) {
-  if (!p || g_tracked_n.load() == 0) return;
+// Stops tracking the block; returns whether it was tracked.
+HK_UNINSTRUMENTED bool drop(void *p) {
+  if (!p || g_tracked_n.load() == 0) return false;
   for (auto &slot : g_tracked) {
     void *expected = p;
     if (slot.compare_exchange_strong(expected, nullptr)) {
       g_tracked_n.fetch_sub(1);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Whether this allocation fails; counts it when armed.
 HK_UNINSTRUMENTED bool fail_now() {
   if (!t_armed) return false;
   return ++t_count == t_fail_at;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+HK_UNINSTRUMENTED bool valid_posix_alignment(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 &&
+         alignment % sizeof(void *) == 0;
 }
 
 HK_UNINSTRUMENTED void *handed_out(void *p) {
@@ -103,25 +121,54 @@
   HK_REAL_FREE(__ptr);
 }
 
-#ifndef HK_SANITIZER_ALLOCATOR
-// Counted too, so that no way of allocating goes unseen.
-extern "C" void *realloc(void *__ptr, size_t __size) noexcept {
+// The calls below are counted, failed and tracked the same way in every build.
+
+// A tracked block stays tracked when it is resized, whether or not this thread is armed.
+extern "C" HK_UNINSTRUMENTED void *realloc(void *__ptr, size_t __size) noexcept {
   if (fail_now()) return nullptr;
-  drop(__ptr);
-  return handed_out(__libc_realloc(__ptr, __size));
+  // Dropped before the call: afterwards another thread may own the old address.
+  const bool tracked = drop(__ptr);
+  void *p = HK_REAL_REALLOC(__ptr, __size);
+  if (p == nullptr) {
+    // A failed resize leaves the old block live; size 0 has released it.
+    if (tracked && __size != 0) add(__ptr);
+    return nullptr;
+  }
+  if (tracked || t_armed) add(p);
+  return p;
 }
-extern "C" void *aligned_alloc(size_t __alignment, size_t __size) noexcept {
+
+// Counted once, by the realloc above.
+extern "C" HK_UNINSTRUMENTED void *reallocarray(void *__ptr, size_t __nmemb,
+                                                size_t __size) noexcept {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(__nmemb, __size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(__ptr, bytes);
+}
+
+extern "C" HK_UNINSTRUMENTED void *memalign(size_t __alignment, size_t __size) noexcept {
   if (fail_now()) return nullptr;
-  return handed_out(__libc_memalign(__alignment, __size));
+  return handed_out(HK_REAL_MEMALIGN(__alignment, __size));
 }
-extern "C" int posix_memalign(void **__memptr, size_t __alignment, size_t __size) noexcept {
+
+extern "C" HK_UNINSTRUMENTED void *aligned_alloc(size_t __alignment, size_t __size) noexcept {
+  if (fail_now()) return nullptr;
+  return handed_out(HK_REAL_ALIGNED_ALLOC(__alignment, __size));
+}
+
+extern "C" HK_UNINSTRUMENTED int posix_memalign(void **__memptr, size_t __alignment,
+                                                size_t __size) noexcept {
+  // Refused before counting: a bad argument is not an allocation.
+  if (!valid_posix_alignment(__alignment)) return EINVAL;
   if (fail_now()) return ENOMEM;  // without touching errno
-  void *p = __libc_memalign(__alignment, __size);
+  void *p = HK_REAL_MEMALIGN(__alignment, __size);
   if (p == nullptr) return ENOMEM;
   *__memptr = handed_out(p);
   return 0;
 }
-#endif
 
 namespace hk_alloc {
 bool available() { return true; }
